In the text indicator tests, each mark of white text on a box has its box and text indicators written out twice, in two separate tables. A mark entered in only one of them would miss the other test's checks without any failure. Each such mark should be described once and get both sets of checks, with the same checks and the same feature labels in failures as today.

`kIndicators` lists nine indicators, each with a feature label, and `kBoxedMarks` lists four pairs of box and text indicators, each with a colour. Eight of the nine rows in `kIndicators` are those same four pairs taken apart; only `kStrikeIndicator` is not part of a pair. Nothing ties the two tables together. A new boxed mark entered only in `kBoxedMarks` would never be checked for range or uniqueness, and one entered only in `kIndicators` would never have its look checked. Both tests would still pass.

The pair is the natural unit, because `SetUpWhiteOnBoxIndicators` takes a box indicator and a text indicator together. I therefore keep `kBoxedMarks`, give each row a `feature` name, and drop `kIndicators`. The ownership test then checks `kStrikeIndicator` on its own and both indicators of every row. Going the other way and deriving the pairs from the flat list would mean relying on adjacent rows or on matching labels, and the colours would still need a place. The strike-through does not belong in `kBoxedMarks` either, since it has no box, no text colour and a different style.

The three expectations now have to run for the single indicator as well as for the pairs, so I put them in a local lambda that shares the `taken` set. That sharing matters: with a separate set per mark, a clash between two features would go unnoticed. The lambda takes a `testing::Message` as its label, so the caller can add " box" or " text" to the feature name. `SCOPED_TRACE` already receives such messages in this file, so this needs no new include.

For the hover mark, the present table has the rows "hover box" with `kHoverBoxIndicator`, which is 9, and "hover text" with `kHoverTextIndicator`, which is 10. The new row holds "hover" with both indicators, and the loop checks 9 under "hover box" and then 10 under "hover text". If `kMarkBoxIndicator` were wrongly given the value 10, the present loop would fail at the label "marked word box" with "indicator 10 is taken twice". The new code fails at the same label with the same text, because the strike-through still comes first and the pairs keep their order.

The bounds stay as they are: at least `wxSTC_INDIC_CONTAINER` and below `wxSTC_INDIC_IME`. All nine indicators are still inserted into one set, so no check is lost. One difference shows in a failure: the expectation's source line is now inside the lambda for every indicator, so the trace label is what identifies the feature, much as it already does in the loop. The table still has to be kept in step with `ETextIndicator` by hand, and the comment above `kBoxedMarks` says that the rows and `kStrikeIndicator` together cover that enum.

@@ -15,42 +15,33 @@
 // "#RRGGBB": a failure shows the colours, not the objects' addresses.
 wxString Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
 
-// Every indicator of the table, with what draws with it.
+// The marks of white text on a box, each with a box colour of its own. With
+// kStrikeIndicator they cover every indicator of ETextIndicator.
 const struct {
-    ETextIndicator indicator;
     const char* feature;
-} kIndicators[] = {
-    {kStrikeIndicator, "strike-through"},
-    {kHoverBoxIndicator, "hover box"},
-    {kHoverTextIndicator, "hover text"},
-    {kMarkBoxIndicator, "marked word box"},
-    {kMarkTextIndicator, "marked word text"},
-    {kLineBoxIndicator, "practised line box"},
-    {kLineTextIndicator, "practised line text"},
-    {kListBoxIndicator, "word list box"},
-    {kListTextIndicator, "word list text"},
-};
-
-// The marks of white text on a box, each with a box colour of its own.
-const struct {
     ETextIndicator box;
     ETextIndicator text;
     wxColour colour;
 } kBoxedMarks[] = {
-    {kHoverBoxIndicator, kHoverTextIndicator, wxColour(255, 153, 18)},
-    {kMarkBoxIndicator, kMarkTextIndicator, wxColour(46, 139, 87)},
-    {kLineBoxIndicator, kLineTextIndicator, wxColour(10, 20, 30)},
-    {kListBoxIndicator, kListTextIndicator, wxColour(255, 119, 0)},
+    {"hover", kHoverBoxIndicator, kHoverTextIndicator, wxColour(255, 153, 18)},
+    {"marked word", kMarkBoxIndicator, kMarkTextIndicator, wxColour(46, 139, 87)},
+    {"practised line", kLineBoxIndicator, kLineTextIndicator, wxColour(10, 20, 30)},
+    {"word list", kListBoxIndicator, kListTextIndicator, wxColour(255, 119, 0)},
 };
 
 TEST(TextIndicatorsTest, EachFeatureOwnsIndicatorsTheControlLeavesToTheApplication)
 {
     std::set<int> taken;
-    for (const auto& row : kIndicators) {
-        SCOPED_TRACE(row.feature);
-        EXPECT_GE(row.indicator, wxSTC_INDIC_CONTAINER);
-        EXPECT_LT(row.indicator, wxSTC_INDIC_IME);
-        EXPECT_TRUE(taken.insert(row.indicator).second) << "indicator " << row.indicator << " is taken twice";
+    const auto expectOwned = [&taken](ETextIndicator indicator, const testing::Message& what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(indicator, wxSTC_INDIC_CONTAINER);
+        EXPECT_LT(indicator, wxSTC_INDIC_IME);
+        EXPECT_TRUE(taken.insert(indicator).second) << "indicator " << indicator << " is taken twice";
+    };
+    expectOwned(kStrikeIndicator, testing::Message() << "strike-through");
+    for (const auto& mark : kBoxedMarks) {
+        expectOwned(mark.box, testing::Message() << mark.feature << " box");
+        expectOwned(mark.text, testing::Message() << mark.feature << " text");
     }
 }
 
